AudioSource gives a caller that consumes an encoded block a writable pointer to it through ConsumableBlockData, but these tests read blocks through BlockData alone. A writable pointer to the wrong slot or to a separate copy would pass unnoticed. Please cover the accessor: it should be null for an empty slot and agree with BlockData after the loads in the status table. Bytes written through it should appear in the stored block, leave the source image and the other slot alone, and not survive a new load of the same image. This matters because such callers overwrite the block in place.

AudioSource has two accessors for a slot's bytes. BlockData returns a const pointer, and ConsumableBlockData is declared as the same thing, writable, for a caller that consumes the bytes. The tests exercise the first one only. FreshSourceIsEmpty checks BlockSize and BlockData for slots 0 and 1, and LoadStatusesAndFacts checks that BlockData(0) is non-null exactly when the expected block size is not 0. Nothing here calls ConsumableBlockData, so its agreement with BlockData is an assumption.

The mistakes worth catching are small ones. An accessor that ignores its slot argument, or one that hands out a copy, would still compile and return something plausible. A caller working in place would then change bytes that BlockData never reports, or damage the other slot. The implementation is probably a short lookup, and I expect it to be right already. The aim is to pin the contract, so the program itself does not need to change.

The empty state is the simplest case, and it belongs in the loop of FreshSourceIsEmpty, which already visits both slots. For loads, I extend LoadStatusesAndFacts instead of building a second table, because it already runs sound and refused images. Next to the null check on BlockData(0), I compare the two pointers for slot 0 and expect null from the writable accessor for slot 1. Pointer equality says more than a second null check: it rules out a copy, and it also holds when both are null, so the successful AIFF without frames needs no special branch.

Pointer equality alone does not show what consuming a block means, so I also want a test that writes. An 8-bit mono WAVE loaded at width 8 is the best input, because its block is expected to hold the sample bytes as they stand. With the samples 1, 2, 3 and 4, the block has four bytes of known value, and the test needs no knowledge of ADPCM output. A 16-bit image would drag the encoder into a test about ownership.

For that image, the current checks would at most read 1, 2, 3, 4 through BlockData and stop there. The new test fills the four bytes with 0xEE through the writable pointer, then expects BlockData to show four times 0xEE and BlockSize to remain 4. It compares the image with a copy taken before the load, since Load promises only to read it. A second load of the same image into the same source must then give 1, 2, 3, 4 again. If the block aliased the image, the overwritten bytes would show up in one of these last two checks.

The second example concerns the slots. StoreBlock puts 9, 8, 7 into slot 0 and into slot 1, and the test writes 5 to the last byte of slot 1. BlockData(1)[2] must then be 5 while BlockData(0)[2] is still 7. Identical contents in both slots are deliberate, because the one differing byte afterwards can only come from the write. After Reset, the writable accessor must return null for both slots, which matches the declared rule for empty slots.

I use ASSERT for the loads, the block size and the non-null pointer before writing, and for both StoreBlock calls. A failure there should end the test with a message instead of writing through a null pointer or past the block. I do not use a pointer kept from before the second load or before Reset, because such a pointer is valid only until the next of these calls. The reload test asks for the block again each time.

I considered adding these checks to StoreBlockAndReset, but that test is about copying and emptying a slot, and a failure in it should keep pointing there. Two separate tests with their own names read better. The comment at the top enumerates what the other tests cover, so it has to mention overwriting a block in place as well. No new include is needed, as Bytes and MakeWave are already in use.

@@ -2,9 +2,10 @@
  * Loads WAVE and AIFF images through AudioSource and checks the status, the sample facts and the
  * block it keeps. One table of images, widths and expected results serves two tests: the first
  * holds Load to the table, and the second holds Examine to whatever Load decided. The other tests
- * cover type detection, the two block slots, reuse of one source after success and failure, and
- * loads in which an allocation is made to fail. Where loads are checked in bulk, the count of open
- * memory files must return to zero, so an early exit that leaves one open is noticed.
+ * cover type detection, the two block slots, a block overwritten in place, reuse of one source
+ * after success and failure, and loads in which an allocation is made to fail. Where loads are
+ * checked in bulk, the count of open memory files must return to zero, so an early exit that
+ * leaves one open is noticed.
  */
 #include "src/audio/audio_source.h"
 
@@ -171,6 +172,7 @@
     for (std::uint8_t slot : {0, 1}) {
         EXPECT_EQ(source.BlockSize(slot), 0U);
         EXPECT_EQ(source.BlockData(slot), nullptr);
+        EXPECT_EQ(source.ConsumableBlockData(slot), nullptr);
     }
 }
 
@@ -187,6 +189,9 @@
         // The pointer is null exactly when the size is 0. This holds for refused loads and also
         // for the successful AIFF without frames.
         EXPECT_EQ(source.BlockData(0) != nullptr, c.blockSize != 0);
+        // The writable pointer leads to the same bytes, not to a copy, and is null along with it.
+        EXPECT_EQ(source.ConsumableBlockData(0), source.BlockData(0));
+        EXPECT_EQ(source.ConsumableBlockData(1), nullptr);
         EXPECT_EQ(source.BlockSize(1), 0U);
         EXPECT_EQ(source.BlockData(1), nullptr);
         // Channels and encoding are compared on success alone, because the table does not record
@@ -360,6 +365,42 @@
     EXPECT_EQ(source.BlockSize(0), 0U);
     EXPECT_EQ(source.BlockData(0), nullptr);
     EXPECT_EQ(source.SampleRate(), 0);
+}
+
+// A caller may overwrite the block in place: the source shows the new bytes, the image keeps its
+// own, and the next load starts from the image again.
+TEST(AudioSource, ConsumedBlockLeavesTheImageAlone) {
+    const Bytes wave = MakeWave(1, 8000, 8, Bytes{1, 2, 3, 4});
+    const Bytes before = wave;
+    AudioSource source;
+    ASSERT_EQ(source.Load(wave.data(), static_cast<std::uint32_t>(wave.size()), 8),
+              LoadStatus::Ok);
+    ASSERT_EQ(source.BlockSize(0), 4U);
+    std::uint8_t *block = source.ConsumableBlockData(0);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        block[i] = 0xEE;
+    }
+    EXPECT_EQ(source.BlockSize(0), 4U);
+    EXPECT_EQ(Bytes(source.BlockData(0), source.BlockData(0) + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(wave, before);
+    ASSERT_EQ(source.Load(wave.data(), static_cast<std::uint32_t>(wave.size()), 8),
+              LoadStatus::Ok);
+    EXPECT_EQ(Bytes(source.BlockData(0), source.BlockData(0) + 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(AudioSource, ConsumableBlocksAreSeparate) {
+    AudioSource source;
+    const std::uint8_t bytes[] = {9, 8, 7};
+    // Both slots hold the same bytes, so a difference afterwards comes from the write alone.
+    ASSERT_TRUE(source.StoreBlock(bytes, 3, 0));
+    ASSERT_TRUE(source.StoreBlock(bytes, 3, 1));
+    source.ConsumableBlockData(1)[2] = 5;
+    EXPECT_EQ(source.BlockData(1)[2], 5);
+    EXPECT_EQ(source.BlockData(0)[2], 7);
+    source.Reset();
+    EXPECT_EQ(source.ConsumableBlockData(0), nullptr);
+    EXPECT_EQ(source.ConsumableBlockData(1), nullptr);
 }
 
 TEST(AudioSource, StoreBlockAndReset) {
